The tab key reaches the launcher's close image, Picture1, but nothing on the keyboard can then click it. A user without a mouse gets there and is stuck, although the four buttons beside it take keys.

While Picture1 has the focus, a plain Return, keypad Enter or space bar should close the launcher just as a mouse click does: Return and Enter when pressed, the space bar when released. Closing cannot be undone, so auto-repeat and combinations with Shift, Ctrl, Alt or Meta must not trigger it. Pressing another key or losing the focus should abandon a held space bar.

Picture1 is wired in the constructor by a single call: setClickHandler gets a lambda that calls m_commands.Picture1_Click(). That handler is the only route from the close image to its command. PictureBox defines a click as a press and release of the left mouse button, and besides painting it overrides only the two mouse event handlers. A key that arrives while it has the focus therefore finds nobody to handle it.

The tab order makes this a real gap. It runs from StylerButton1 to StylerButton4 and then to Picture1, so a keyboard user does arrive at the close image. The styled buttons raise Click for Enter and for the space bar by themselves, and ButtonClick passes that Click on. Picture1 is the one stop in the order where the same keys do nothing.

The most direct cure would be a key handler in PictureBox itself. That class is a general platform control, though, and its documented contract is that only the mouse clicks it. Other forms probably rely on that for pictures that are mere decoration. Which picture acts as a button is the launcher's knowledge, so the behaviour belongs next to the wiring of Picture1.

A Qt event filter suits this, because it sees the events of one widget without subclassing it. I write a small QObject, KeyboardClick, that installs itself on a control and runs a command. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file. A QShortcut would be shorter, but it fires on the press and has no notion of a release, which the space bar needs here.

The timing follows ordinary push buttons: Return and Enter act at the press, the space bar at its release. To know that a release belongs to a press made on this control, the filter keeps one flag, m_spaceDown. Only a genuine space press sets it. The release, any other key and QEvent::FocusOut clear it. Clearing it on focus loss matters when the user holds the space bar and switches to another window, because the release may then never arrive here.

Auto-repeat needs care because the command ends the program. If Return is already held when the focus reaches Picture1, the repeated presses must not count as a decision to close. The filter consumes presses that report isAutoRepeat() and does nothing with them. X11 can also deliver repeated releases for a held space bar, so a release with isAutoRepeat() set is consumed without a click and m_spaceDown stays true until the real release.

Modifiers are the other case to settle. Shift, Ctrl, Alt or Meta together with one of the keys means something else, so such a press passes on unhandled. I test for those four modifiers rather than demanding Qt::NoModifier, because the Enter key of the numeric keypad carries Qt::KeypadModifier and would otherwise be refused. Keys that are not ours are also passed on, so Tab still moves the focus away from Picture1.

Take a plain Return press with Picture1 focused. Today the box ignores it and Picture1_Click() is not called. With the filter, isEnter is true, none of the four modifiers is held and isAutoRepeat() is false, so m_spaceDown becomes false, click() runs Picture1_Click() once, and keyPressed returns true to stop the event there.

Now take a space bar pressed on StylerButton4, followed by Tab and then the release, which lands on Picture1. The filter has not seen a genuine press, so m_spaceDown is still false; keyReleased returns false and the launcher stays open. If the space bar goes down on Picture1 itself, m_spaceDown turns true and the release clicks. If Escape is pressed in between, the flag is back to false and the release does nothing.

The command must run as a handler of the program, not as a bare call out of an event filter. Runtime::runHandler reports an error and ends the program with its number, and it lets no handler run after the program has ended. An exception escaping through Qt's event dispatch would be far worse. The mouse route probably goes through the same function inside PictureBox, but that is worth checking there. Both routes receive the same std::function, so they cannot drift apart in what they do.

Ownership is simple. KeyboardClick passes the control to QObject as its parent, so the picture box deletes it and the header needs no new member. The lambda captures this, as the button lambdas do. In Form1, m_commands is declared before m_form, so the form and everything on it are destroyed first and the filter cannot outlive the Commands object it calls. The picture box still shows no focus mark, since that is a property of the control and not of the launcher's wiring.

Tests should send key events to Picture1 and observe whether the program is ending. Return and keypad Enter should end it on the press, and the space bar only on the release. The negative cases deserve as much attention: an auto-repeated Return, Ctrl with Return, a release without a press, and a space bar abandoned by a focus change or by Escape must all leave the launcher running. A mouse click on Picture1 should still close it, and Tab from Picture1 should still move on.

@@ -1,6 +1,7 @@
 /*
  * Ties the stored window to the command handlers in both directions. A click travels through a
- * ButtonClick, or for Picture1 through a plain handler, into m_commands; the commands call back
+ * ButtonClick, or for Picture1 through a plain handler, into m_commands; a key that clicks
+ * Picture1 goes through a KeyboardClick to the same command. The commands call back
  * into this object, through the Runtime interface it implements, for dialogs, command lines and
  * the program's end. The constructor registers the button kind, builds the form and loads the
  * controls before it looks up buttons to attach listeners. Texts are UTF-8 strings on the command
@@ -16,7 +17,12 @@
 #include "styled_button/StylerButton.h"
 #include "styled_button/StylerButtonEvents.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace launcher {
 
@@ -26,9 +32,73 @@
 
 std::string buttonName(int number) { return "StylerButton" + std::to_string(number); }
 
+// Lets the keyboard click a control that by itself knows only the mouse: Return and Enter click
+// when pressed, the space bar when released, as on a push button. Owned by the control.
+class KeyboardClick final : public QObject {
+public:
+    KeyboardClick(QWidget& control, std::function<void()> command)
+        : QObject(&control)
+        , m_command(std::move(command))
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        // The release may now go to another window.
+        if (event->type() == QEvent::FocusOut)
+            m_spaceDown = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the event is used up; the control gets the others.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        const bool isSpace = event.key() == Qt::Key_Space;
+        // Without KeypadModifier, which the keypad's Enter always carries.
+        const Qt::KeyboardModifiers chord
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((!isEnter && !isSpace) || (event.modifiers() & chord)) {
+            m_spaceDown = false;
+            return false;
+        }
+        // A key held since before the focus came here only repeats; that is no click.
+        if (event.isAutoRepeat())
+            return true;
+        m_spaceDown = isSpace;
+        if (isEnter)
+            click();
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || !m_spaceDown)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        m_spaceDown = false;
+        click();
+        return true;
+    }
+
+    void click() { forms::Runtime::runHandler(m_command); }
+
+    std::function<void()> m_command;
+    // The space bar went down on this control and is still held.
+    bool m_spaceDown = false;
+};
+
 } // namespace
 
-// Runs a command when its button raises Click.
+// Runs a command when its button raises Click. The button does so for the mouse and for its keys,
+// so it needs no KeyboardClick.
 class ButtonClick final : public styled_button::StylerButtonEvents {
 public:
     explicit ButtonClick(std::function<void()> command)
@@ -68,7 +138,13 @@
         m_clicks.push_back(std::make_unique<ButtonClick>(commands[number - 1]));
         button(number).setEvents(m_clicks.back().get());
     }
-    m_form->pictureBox("Picture1").setClickHandler([this] { m_commands.Picture1_Click(); });
+
+    // One command for the mouse and the keys. The picture box owns the KeyboardClick, which thus
+    // goes with the form, before m_commands.
+    const std::function<void()> closeLauncher = [this] { m_commands.Picture1_Click(); };
+    forms::PictureBox& closeImage = m_form->pictureBox("Picture1");
+    closeImage.setClickHandler(closeLauncher);
+    new KeyboardClick(closeImage, closeLauncher);
 }
 
 // Defined here because the header only forward-declares ButtonClick, and destroying m_clicks needs
